The tests for object searches leave gaps. The check that kept answers follow each kind of change compares one component type, never asks for a single object, and runs its changes once each in a fixed order on a few objects. A search that mixed up two types, or went stale after an unusual sequence, would pass. I want searches compared with a fresh walk of the scenes for a base type, a derived type and an unrelated one, in both the plural and single forms. That should also hold around held and single loads, and through a long, repeatable mix of changes.

The search test at the end of the file is built on a good idea: collect the answer afresh, scene by scene and root by root, and require the search to return the same pointers in the same order. The weakness is its reach. The `walked` lambda is local to that one test and tied to `Tagged`, so no other test can use it, and no other component type is ever compared.

This matters because of how the searches work. `World::FindObjectsOfType` keeps its answer in a table keyed by the component type and the `includeInactive` flag, and reuses it until a version number moves. With only `Tagged` in play, the part of the key that separates types goes untested by the comparison. The single form, `FindObjectOfType`, walks the scenes on its own path, and the present comparison does not touch it at all.

I therefore move the walk into the fixture as a template, `Walked<T>`, and put `CheckSearch<T>` on top of it. For both values of `includeInactive` it compares the plural search with the walk, asks the same question again, and compares the single search with the first element of the walk, or with null when the walk is empty. The second plural call matters because the first may have to rebuild the answer, while the second follows it with no change in between and should be served from what was kept.

`CheckSearches` then runs this for three types. `Tagged` is the base, `AwakeCounter` is unrelated to it, and a new `Marked` derives from `Tagged`. The derived type is the interesting one: a `Marked` component has to appear in the answer for `Tagged` and in the answer for `Marked`, while a plain `Tagged` appears only in the first. If two types ever shared an answer, one of these comparisons would fail.

I considered writing literal label lists everywhere instead, as the search order test does. Literals are easy to read and they guard against the walk and the search being wrong in the same way, so I keep them and extend that test with a few. They do not scale to three types, two flags and many states, though, and under random changes there is no fixed list to write down. The walk is the right reference there.

A concrete case for the literals is the `grandchild` object under A. Today it carries no `Tagged`, and it serves only the parent search. Once it gets a `Marked` labelled "g", the search for active `Tagged` components gives "main", "a", "g", "map1", and with inactive ones included it gives "main", "a", "a.child", "g", "map1". The `Marked` search has exactly one result. The present lines say nothing about either derived types or the single form in this scene.

The held additive load is a second useful case. While activation is held, the test already establishes that no `AwakeCounter` has awoken and only one scene is counted. A search for `AwakeCounter` at that point finds nothing, and that empty answer is kept. After activation the scene `Map0` has brought one such component, so the search must now return one. The present lines count the awakes but never search, so an empty answer that outlived the activation would go unnoticed.

The single load gets the same treatment from the other side. `Keeper` receives a `Marked` component, and the searches run once before the load, so their answers include the component on `MainRoot`. Afterwards that component is gone, the first `Tagged` is the one from `Map1`, and the `Marked` is the one on `Keeper`. This also pins down that the kept objects are searched after the loaded scenes, which the current check by name does not show.

In the fixed list of changes I add four kinds: a move back to the root, a disabled component, a derived component and an unrelated one. Disabling is worth having because the searches ignore the enabled flag, so the component must stay in the answer. These entries sit after the reparenting and before the component is destroyed, because the disabling still needs `onB` to be alive.

The loop over that list becomes simpler. At present it runs both searches before every change purely to fill the kept answers. Since `CheckSearches` itself performs every search, one call before the loop fills the answers for the first change, and the check after each change fills them for the next. Nothing happens between one check and the following change, so every change still meets a filled answer.

A fixed sequence still exercises each change only in one situation. Deactivating a lone root is not the same as deactivating an object deep in a subtree that has moved into the kept scene. So I add a test that draws one of twelve changes at random, 600 times, over a tree that starts with twenty objects, and checks all searches after each draw. The generator has a fixed seed, so a failure repeats, and the message carries the kind and the number of the change. The loop stops at the first failure, because later ones would only repeat the noise.

The main hazard in such a test is touching an object after it has been freed. `takeSubtree` therefore takes the chosen object and everything below it off the list before anything is destroyed, both for immediate destruction and for destruction at the end of the frame. It spares roots, so the parent of the chosen object always stays on the list and `pick` always has a valid range. It also spares everything while the list holds fewer than fifteen objects, which keeps the tree from shrinking to nothing.

Scenes need similar care. The objects on the list are created in `Main`, which stays the active scene, and they move only to the root, under one another or into the kept scene, so unloading `Map1` takes none of them along. A move under another object is skipped when the target is already below the moved one, since that would close a loop. Keeping an object across loads applies to its root, and only when that root is not in the kept scene yet, so the test does not depend on what a repeated call does.

The existing expectations all remain: the fixed sequence still compares the `Tagged` searches in both forms after each change, now through the shared check. The searches only read the scenes, so calling them in the load tests should not disturb the counts and names those tests already look at. What the new checks pin down is that the kept answer equals a fresh walk for each of the three types, in the states these tests reach.

@@ -17,6 +17,12 @@
 struct Tagged : Component {
   std::string label;
   explicit Tagged(std::string l = "") : label(std::move(l)) {}
+};
+
+// A search for Tagged must find this one too, while a search for Marked must leave out the plain
+// Tagged ones.
+struct Marked : Tagged {
+  using Tagged::Tagged;
 };
 
 // The counts are static because the component is made inside a scene builder, where the test never
@@ -49,6 +55,35 @@
   }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) world.Tick(1.0f / 60.0f);
+  }
+  // The reference answer of a search, collected scene by scene and root by root without the kept
+  // results. It must use the same order as the search, because the vectors are compared element by
+  // element.
+  template <typename T>
+  std::vector<T*> Walked(bool includeInactive) {
+    std::vector<T*> out;
+    for (Scene* s : world.scenes().SearchOrder())
+      for (GameObject* r : s->GetRootGameObjects())
+        for (T* t : r->GetComponentsInChildren<T>(includeInactive)) out.push_back(t);
+    return out;
+  }
+  template <typename T>
+  void CheckSearch(const char* type, const std::string& when) {
+    for (bool includeInactive : {false, true}) {
+      const std::string what = std::string(type) + (includeInactive ? ", inactive too, " : ", active only, ") + when;
+      const std::vector<T*> expected = Walked<T>(includeInactive);
+      EXPECT_EQ(FindObjectsOfType<T>(includeInactive), expected) << what;
+      // Nothing changed since the line above, so this is the kept answer.
+      EXPECT_EQ(FindObjectsOfType<T>(includeInactive), expected) << what << ", asked again";
+      EXPECT_EQ(FindObjectOfType<T>(includeInactive), expected.empty() ? nullptr : expected.front()) << what;
+    }
+  }
+  // Compares the searches for a base type, a type derived from it and an unrelated one. Every call
+  // also fills the kept answers, which the next change then has to outdate.
+  void CheckSearches(const std::string& when) {
+    CheckSearch<Tagged>("Tagged", when);
+    CheckSearch<Marked>("Marked", when);
+    CheckSearch<AwakeCounter>("AwakeCounter", when);
   }
   World world{5};
 };
@@ -75,6 +110,8 @@
   // counted.
   EXPECT_EQ(AwakeCounter::awakes, 0);
   EXPECT_EQ(world.scenes().sceneCount(), 1);
+  // Keeps an empty answer for AwakeCounter, which the activation has to outdate.
+  CheckSearches("while the load is held");
   op->allowSceneActivation = true;
   // One tick is enough to go from held to done, with the build, the Awake and the completion call
   // all inside it.
@@ -84,6 +121,8 @@
   EXPECT_EQ(AwakeCounter::awakes, 1);
   // Awake ran once and listed every loaded scene, so the two names also show the load order.
   EXPECT_EQ(AwakeCounter::scenesSeenInAwake, (std::vector<std::string>{"Main", "Map0"}));
+  CheckSearches("after the activation");
+  EXPECT_EQ(FindObjectsOfType<AwakeCounter>().size(), 1u);
   EXPECT_EQ(world.scenes().GetActiveScene(), main) << "an additive load leaves the active scene";
   EXPECT_TRUE(world.scenes().SetActiveScene(op->scene()));
   EXPECT_EQ(world.scenes().GetActiveScene()->name(), "Map0");
@@ -120,6 +159,8 @@
   // load and could not be checked.
   Ref<GameObject> mainRoot(GameObject::Find("MainRoot"));
   ASSERT_TRUE(mainRoot);
+  Marked* onKeeper = keeper->AddComponent<Marked>("keeper");
+  CheckSearches("before the single load");
   auto op = world.scenes().LoadSceneAsync("Map1", LoadSceneMode::Single);
   while (!op->isDone()) Step();
   EXPECT_FALSE(mainRoot) << "a single load unloads the other scenes";
@@ -128,6 +169,10 @@
   EXPECT_EQ(world.scenes().sceneCount(), 1);
   EXPECT_EQ(world.scenes().GetActiveScene()->name(), "Map1");
   EXPECT_EQ(GameObject::Find("Keeper"), keeper) << "searches include the kept objects";
+  CheckSearches("after the single load");
+  EXPECT_EQ(FindObjectOfType<Marked>(), onKeeper);
+  // The component on Keeper is a Tagged as well, and older, but the kept objects are searched last.
+  EXPECT_EQ(FindObjectOfType<Tagged>()->label, "map1");
   // An unknown scene name gives a null operation, so a caller must test the result before touching
   // it.
   EXPECT_EQ(world.scenes().LoadSceneAsync("Nowhere"), nullptr);
@@ -164,6 +209,15 @@
   // This object has no Tagged of its own and hangs directly under A, so the search has to climb
   // one step.
   EXPECT_EQ(grandchild->GetComponentInParent<Tagged>()->label, "a");
+  EXPECT_EQ(FindObjectOfType<Tagged>()->label, "main") << "a single search gives the first in order";
+  EXPECT_EQ(FindObjectOfType<Marked>(), nullptr) << "no plain Tagged is a Marked";
+  // A derived component takes its place among those of the base type.
+  grandchild->AddComponent<Marked>("g");
+  EXPECT_EQ(labels(FindObjectsOfType<Tagged>()), (std::vector<std::string>{"main", "a", "g", "map1"}));
+  EXPECT_EQ(labels(FindObjectsOfType<Tagged>(true)),
+            (std::vector<std::string>{"main", "a", "a.child", "g", "map1"}));
+  EXPECT_EQ(FindObjectsOfType<Marked>().size(), 1u);
+  CheckSearches("with a derived component");
 }
 
 // A builder's deferred pieces run after the build, one call a frame in the
@@ -390,15 +444,6 @@
 // kept answer must be the one a fresh walk of the scenes gives.
 TEST_F(ScenesTest, KeptSearchAnswersFollowEveryKindOfChange) {
   world.scenes().LoadSceneNow("Main");
-  // The reference answer, collected scene by scene and root by root without the kept results. It
-  // must use the same order as the search, because the vectors are compared element by element.
-  auto walked = [&](bool includeInactive) {
-    std::vector<Tagged*> out;
-    for (Scene* s : world.scenes().SearchOrder())
-      for (GameObject* r : s->GetRootGameObjects())
-        for (Tagged* t : r->GetComponentsInChildren<Tagged>(includeInactive)) out.push_back(t);
-    return out;
-  };
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
   Tagged* onB = nullptr;
@@ -412,6 +457,11 @@
       {"deactivated", [&] { b->SetActive(false); }},
       {"activated", [&] { b->SetActive(true); }},
       {"reparented", [&] { b->transform()->SetParent(a->transform()); }},
+      {"moved back to the root", [&] { b->transform()->SetParent(nullptr); }},
+      // Searches skip inactive objects, not disabled components, so this one stays in the answer.
+      {"component disabled", [&] { onB->SetEnabled(false); }},
+      {"derived component added", [&] { b->AddComponent<Marked>("b.marked"); }},
+      {"unrelated component added", [&] { a->AddComponent<AwakeCounter>(); }},
       {"sibling order", [&] { GameObject::Find("C")->transform()->SetAsFirstSibling(); }},
       {"component destroyed", [&] { DestroyImmediate(onB); }},
       {"scene loaded", [&] { map1 = world.scenes().LoadSceneNow("Map1", LoadSceneMode::Additive); }},
@@ -429,13 +479,106 @@
          Step(3);
        }},
   };
+  // Fills the kept answers for the first change, as each check in the loop does for the next one.
+  // Without that, the search after a change would start fresh and could not reveal an outdated
+  // answer.
+  CheckSearches("before any change");
   for (const auto& [what, change] : changes) {
-    // Both forms of the search are run just to fill their kept answers. Without that, the search
-    // after the change would start fresh and could not reveal an outdated answer.
-    FindObjectsOfType<Tagged>();  // the answer before, kept
-    FindObjectsOfType<Tagged>(true);
     change();
-    EXPECT_EQ(FindObjectsOfType<Tagged>(), walked(false)) << what;
-    EXPECT_EQ(FindObjectsOfType<Tagged>(true), walked(true)) << what;
-  }
-}
+    CheckSearches(what);
+  }
+}
+
+// The test above makes each change once, in a fixed order and on a few objects. Here random changes
+// follow one another on a whole tree, so each kind also meets what the others left behind.
+TEST_F(ScenesTest, KeptSearchAnswersHoldThroughMixedChanges) {
+  world.scenes().LoadSceneNow("Main");
+  // The fixed seed makes each run do the same changes, so a failure can be repeated.
+  Rng rng(23);
+  // The objects the changes pick from. None of them is ever in Map1, so unloading that scene leaves
+  // no dead pointer here.
+  std::vector<GameObject*> all;
+  auto pick = [&] { return all[rng.Range(0, static_cast<int>(all.size()))]; };
+  auto addComponent = [&](GameObject* g) {
+    switch (rng.Range(0, 3)) {
+      case 0: g->AddComponent<Tagged>(g->name); break;
+      case 1: g->AddComponent<Marked>(g->name); break;
+      default: g->AddComponent<AwakeCounter>(); break;
+    }
+  };
+  int made = 0;
+  auto make = [&] {
+    GameObject* g = GameObject::Create("o" + std::to_string(made++));
+    addComponent(g);
+    if (!all.empty() && rng.value() < 0.7f) g->transform()->SetParent(pick()->transform(), false);
+    all.push_back(g);
+  };
+  for (int i = 0; i < 20; ++i) make();
+  // Picks an object to destroy and takes it off the list with everything below it, before any of
+  // them can be freed. Small trees and roots are spared (nullptr): the parent of the chosen object
+  // always stays, so the list can never become empty.
+  auto takeSubtree = [&]() -> GameObject* {
+    GameObject* g = pick();
+    if (all.size() < 15 || !g->transform()->parent()) return nullptr;
+    std::erase_if(all, [&](GameObject* x) { return x == g || x->transform()->IsChildOf(g->transform()); });
+    return g;
+  };
+  Scene* map1 = nullptr;
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"a new object", [&] { make(); }},
+      {"a component added", [&] { addComponent(pick()); }},
+      {"a component destroyed",
+       [&] {
+         if (Tagged* t = pick()->GetComponent<Tagged>()) DestroyImmediate(t);
+       }},
+      {"a component enabled or disabled",
+       [&] {
+         if (Tagged* t = pick()->GetComponent<Tagged>()) t->SetEnabled(!t->enabled());
+       }},
+      {"an object activated or deactivated",
+       [&] {
+         GameObject* g = pick();
+         g->SetActive(!g->activeSelf());
+       }},
+      {"a move under another",
+       [&] {
+         Transform* t = pick()->transform();
+         Transform* to = pick()->transform();
+         // A move under its own descendant would close a loop.
+         if (!to->IsChildOf(t)) t->SetParent(to, false);
+       }},
+      {"a move to the root", [&] { pick()->transform()->SetParent(nullptr, false); }},
+      {"a new sibling order", [&] { pick()->transform()->SetAsFirstSibling(); }},
+      {"a tree kept across loads",
+       [&] {
+         GameObject* root = pick()->transform()->root()->gameObject();
+         if (root->scene() != world.scenes().dontDestroyOnLoadScene()) DontDestroyOnLoad(root);
+       }},
+      {"a subtree destroyed at once",
+       [&] {
+         if (GameObject* g = takeSubtree()) DestroyImmediate(g);
+       }},
+      {"a subtree destroyed at the frame's end",
+       [&] {
+         if (GameObject* g = takeSubtree()) Destroy(g);
+         Step();
+       }},
+      {"a scene loaded or unloaded",
+       [&] {
+         if (!map1) {
+           map1 = world.scenes().LoadSceneNow("Map1", LoadSceneMode::Additive);
+           return;
+         }
+         auto op = world.scenes().UnloadSceneAsync(map1);
+         while (!op->isDone()) Step();
+         map1 = nullptr;
+       }},
+  };
+  CheckSearches("before any change");
+  // One outdated answer is enough to report, so the first failure ends the run.
+  for (int i = 0; i < 600 && !HasFailure(); ++i) {
+    const auto& [what, change] = changes[rng.Range(0, static_cast<int>(changes.size()))];
+    change();
+    CheckSearches(std::string(what) + ", change " + std::to_string(i));
+  }
+}
